Picture checks in the player tests compare images from `PlayerRig::shown()`, but the images exist only in memory, so a failing check leaves nothing to look at. When the environment variable `PLAYER_RIG_SHOTS` names a folder, save each picture that `shown()` returns there as a PNG, with the test program, test function and a running number in its name. Warn if saving fails. Without the variable, write no files.

`shown()` repaints the window and then returns from one of two places. On the `xcb` platform it grabs the window from the screen, and elsewhere it uses `win.window.grab()`. Both branches convert the result to `QImage::Format_RGB32` and hand it straight to the caller. The layer tests take several such pictures, named for example `with` and `without`, and one check reports only a brightness number. When such a number is wrong, the useful evidence is the picture itself, and it disappears with the test process.

I want one point through which the finished picture passes, so I let the two branches choose only the `QPixmap` and do the conversion once after them. The saved file then holds the same converted image that the caller receives, whichever platform is in use. An environment variable suits this better than a new parameter on `shown()`: a parameter would change the declaration and require touching the test under investigation, whereas the variable works for an existing test program as it stands. The saving goes into a small helper, `keepPicture`, in the anonymous namespace, because it needs nothing from the rig.

File names need some care. A test function can take more than one picture, and a data-driven function runs once per row under the same name, so the function name alone would overwrite files. A static counter in the helper numbers the pictures across the whole process, which also covers several rigs in one run. Different test programs may share a folder, so the name starts with the executable's base name. A second run of the same program can overwrite the files of the first, which I accept, since the latest pictures are normally the ones wanted.

Suppose `tst_player_layers` is the executable and a function called `veil` asks for two pictures. At present both calls return images and nothing reaches the disk, whatever the environment holds. With `PLAYER_RIG_SHOTS=/tmp/shots`, and if these are the first pictures of the process, the calls return the same kind of images and also write `tst_player_layers-veil-001.png` and `tst_player_layers-veil-002.png` to `/tmp/shots`. With the variable unset or empty, `keepPicture` returns before it touches the counter or the file system.

The folder is created when it is missing. If that fails, or if `save` fails, which includes a null picture, a warning names the path and the test continues, because a missing debugging aid should not decide a test's result. Encoding a PNG takes real time, so a test that depends on short real timers could probably behave a little differently while the variable is set; that is one more reason to keep saving off by default. A test for this could set the variable to a temporary folder, call `shown()` twice, and check that two files appear and that each loads with the size of the returned image. It should also check that an empty variable leaves the folder empty.

@@ -15,12 +15,35 @@
 #include "playback/player/screen/player_screen_page.h"
 #include "support/fake_media_player.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
+// Saves the picture as a PNG in the folder that the environment variable PLAYER_RIG_SHOTS names;
+// does nothing when the variable is unset or empty. A file is called after the test program and
+// the running test function, with a number that counts the pictures of the whole process.
+void keepPicture(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("PLAYER_RIG_SHOTS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const char* function = QTest::currentTestFunction();
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString name = program + QLatin1Char('-') + QString::fromLatin1(function ? function : "none")
+        + QLatin1Char('-') + number + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved only warns; the test goes on.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
 // An origin where nothing listens: requests fail at once.
 QString deadOrigin()
 {
@@ -79,9 +102,14 @@
     // Paints now, without waiting for the event loop, so that pending updates get into the
     // picture.
     win.window.repaint();
+    QPixmap pixels;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen* screen = win.window.screen();
-        return screen->grabWindow(win.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        pixels = screen->grabWindow(win.window.winId());
+    } else {
+        pixels = win.window.grab();
     }
-    return win.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pixels.toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(picture);
+    return picture;
 }
